When a group is worked out and DSSUM.TXT cannot be read or written, its requests are still served, but their counts are lost without a word to the operator. A variable-text file that cannot be written shows up only in Last Vtext, although an unwritable job file also gets an operator message.

For a group with requests to serve, tell the operator once why the summary failed and which address and job pairs went uncounted, with how many requests each. Name a variable-text file that could not be written once per group too. What gets served must stay the same.

A group can touch three sorts of file: the job files, the variable-text files and the summary. The operator should hear about a failure of any of them, and today that depends on which file it is. For an unwritable job, serveOne fills lastVtext and also puts a "Save(" message with the job name and the reason into outcome.messages. For the other two sorts of file, nothing comparable happens.

The summary is the worst case. countIn returns void, and when DSSUM.TXT exists but cannot be read, it simply returns. The comment there explains why the file is left alone, and that decision is right, because starting it anew would destroy the old counts. The cause of the silence is that the Result holding the error text goes out of scope at that return, so serve cannot know that the count did not take place.

A summary that can be read but not written is lost differently. The write error comes back from the file set in the failed map, keyed by path. After the rounds of writes, failed is consulted for the variable-text file of each request, and the reason is copied into lastVtext. The summary belongs to no single request, so its entry in failed needs a lookup of its own, and I place that ahead of the variable-text handling.

I make countIn return a Status, the type that core/result.h already offers for an operation without a value. An empty list and a successful count both give success, while an unreadable summary gives Status::of(old), which keeps the kind and the text. A missing summary stays a normal start, since the condition still exempts ErrorKind::NotFound. Returning a bare QString would also work, but an empty error text would then look like success.

The Served entries are the only channel from here to the operator, and outcome.messages is declared for exactly that purpose. I considered turning the requests into failures when the summary cannot be kept, but that would stop printing because of a statistics file, and I want r and body to stay as they are. Extending the interface with a group-level result is out as well, because the header keeps its present signatures and the server's call passes the servable requests separately from the whole group.

One message per group is enough for the summary. Attaching it to every entry would repeat the same reason for each request. I attach it to the first entry whose refusal is empty, and to the first entry if all of them were refused. The reason for this preference is that a caller probably handles a refused entry by its refusal text and may not look at its messages. When the list of requests is empty, there is no entry to carry a message, and inventing one would break the one-to-one match between the requests and the returned list.

The reason alone tells the operator that something is wrong, but not what the summary now misses. The summary counts by address and job, so the message lists the missed requests in the same "ip,job,count" form, each pair once and in order of first appearance. The list comes from counted, not from requests, because counted is what should have gone into the summary, refused requests included. I compare the pairs exactly as they arrive; this is only a message, so it does not need whatever matching rules DsSummary applies to its own entries.

Suppose 10.0.0.5 asks twice for LABEL.TJB, 10.0.0.6 asks once for BOX.TJB, and writing the summary fails with the reason "Access is denied." Today all three requests are served and no message mentions DSSUM.TXT. With the change they are served just the same, and the first entry also carries "Save(DSSUM.TXT) Access is denied. Not counted: 10.0.0.5,LABEL.TJB,2; 10.0.0.6,BOX.TJB,1". If the file cannot be read instead, the message begins with "Load(DSSUM.TXT)" followed by the read error, so the operator can tell the two faults apart.

For the variable-text file, the present code sets r to -1, clears the body and writes the explanation into lastVtext. All of that stays, and I add a message of the "Save(" form. With a shared file such as Global.csv, one failure can hit every request of the group, so I remember the paths already reported in a QSet and give the message only with the first request affected. The key is the path from failed, because names that differ only in case share one file. For example, if two requests depend on an unwritable Global.csv, both still get r -1 and their lastVtext, and the first also gets "Save(Global.csv) " followed by the reason.

The message text now has three users, so I build it in one small function that takes the action, the name and the reason. For an unwritable job it yields the same characters as the present expression: "Save(", the name, ") " and the reason. That message also stays once per request, since I have no cause to alter it here.

The group may be worked out more than once, and the count is taken again in each round after dropChanges. The Status therefore lives outside the loop and is overwritten each time, and the report is made only after the last round, so repeated rounds cannot multiply the message. One point still has to be checked in DsFileSet: whether a later commit in the same round retries a summary write that has just failed. If that retry succeeded, the first failure could be reported although the count did reach the disk.

Tests should pin down an unreadable summary and an unwritable one, each with a group in which one pair occurs twice, and compare the whole message as well as r and body. A missing summary must give no message. Another test should send two requests that share an unwritable variable-text file and expect one "Save(" message but two failed outcomes. A group whose first request is refused should carry the summary message on the first entry that was not refused.

@@ -13,6 +13,12 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// What the operator reads of a file that could not be read ("Load") or written ("Save").
+QString fileMessage(const QString &action, const QString &name, const QString &why)
+{
+    return action + QStringLiteral("(") + name + QStringLiteral(") ") + why;
+}
+
 Served serveOne(
     const Request &request, const DsConfig &config, DsFileSet &files, const QMap<QString, QString> &unwritableJobs)
 {
@@ -20,7 +26,7 @@
     const QString jobPath = files.pathOf(request.job);
     if (const auto it = unwritableJobs.find(jobPath); it != unwritableJobs.end()) {
         s.outcome.lastVtext = QStringLiteral("Error processing job file ") + request.job + crlf + *it;
-        s.outcome.messages << QStringLiteral("Save(") + request.job + QStringLiteral(") ") + *it;
+        s.outcome.messages << fileMessage(QStringLiteral("Save"), request.job, *it);
         return s;
     }
     // A G-code job is free text; a name with a text job's extension must hold one.
@@ -34,18 +40,55 @@
     return s;
 }
 
-void countIn(const QList<Request> &requests, DsFileSet &files)
+// Counts the requests in the summary in memory; a failure says why the summary could not be
+// read, and then none of them is counted.
+Status countIn(const QList<Request> &requests, DsFileSet &files)
 {
     if (requests.isEmpty())
-        return;
+        return {};
     const QString name = DsSummary::fileName();
     const Result<QByteArray> old = files.read(name);
     if (!old && old.kind() != ErrorKind::NotFound)
-        return; // unreadable: leave it rather than start it anew
+        return Status::of(old); // unreadable: leave it rather than start it anew
     QByteArray bytes = old.valueOr({});
     for (const Request &r : requests)
         bytes = DsSummary::updated(bytes, r.ip, r.job);
     files.write(name, bytes);
+    return {};
+}
+
+// The requests in the form of summary lines, "ip,job,count": one for every address and job,
+// in the order in which they first came.
+QStringList tally(const QList<Request> &requests)
+{
+    QStringList pairs;
+    QMap<QString, int> counts;
+    for (const Request &r : requests) {
+        const QString pair = r.ip + QStringLiteral(",") + r.job;
+        if (++counts[pair] == 1)
+            pairs << pair;
+    }
+    for (QString &pair : pairs)
+        pair += QStringLiteral(",") + QString::number(counts.value(pair));
+    return pairs;
+}
+
+// Tells the operator why the summary misses the requests of counted, and which they are. One
+// message stands for the group: it goes with the first request that was not refused, or with
+// the first of all when every one was.
+void reportUncounted(const QString &problem, const QList<Request> &counted, QList<Served> &out)
+{
+    if (out.isEmpty())
+        return;
+    Served *carrier = &out.first();
+    for (Served &s : out) {
+        if (s.refusal.isEmpty()) {
+            carrier = &s;
+            break;
+        }
+    }
+    carrier->outcome.messages << problem + QStringLiteral(" Not counted: ")
+            + tally(counted).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -71,10 +114,11 @@
     QMap<QString, QString> unwritableJobs;
     QList<Served> out;
     QMap<QString, QString> failed;
+    Status counting;
     for (;;) {
         out.clear();
         files.dropChanges();
-        countIn(counted, files);
+        counting = countIn(counted, files);
         for (const Request &r : requests)
             out << serveOne(r, config, files, unwritableJobs);
         // The count first: a kill between the writes leaves the summary ahead, never behind.
@@ -92,7 +136,16 @@
             break;
     }
 
-    // A variable-text file that could not be written serves none of the requests it stood for.
+    // A summary that could not be read or written holds up no request, but the operator is told.
+    const QString summary = DsSummary::fileName();
+    if (!counting)
+        reportUncounted(fileMessage(QStringLiteral("Load"), summary, counting.error()), counted, out);
+    else if (const auto it = failed.find(files.pathOf(summary)); it != failed.end())
+        reportUncounted(fileMessage(QStringLiteral("Save"), summary, *it), counted, out);
+
+    // A variable-text file that could not be written serves none of the requests it stood for;
+    // the message for the operator goes with the first of them.
+    QSet<QString> reported;
     for (int i = 0; i < out.size(); ++i) {
         modDS::Outcome &o = out[i].outcome;
         if (o.r < 0 || failed.isEmpty())
@@ -106,6 +159,10 @@
         o.lastVtext = (config.bMultipleDS ? QStringLiteral("Error removing the record from ")
                                           : QStringLiteral("Error incrementing variables in "))
             + varName + crlf + *it;
+        if (!reported.contains(it.key())) {
+            reported.insert(it.key());
+            o.messages << fileMessage(QStringLiteral("Save"), varName, *it);
+        }
     }
 
     return out;
